The atomic write tests mostly cover a small, well-formed replacement that succeeds. They do not show what happens when the new contents are shorter than the old file or empty, when a text target does not exist yet, or when the first write fails outright. Temp names for a file name ending in a dot or a file directly under the root are also unchecked, as is a refused text write whose temp cannot be removed. Please cover these cases for text and bytes where they apply, because mistakes there corrupt or lose a user's project file.

The purpose of an atomic write is that the target holds either the complete old contents or the complete new contents. The tests should therefore press hardest where those two could mix or where both could be lost. The present checks lean towards ordinary replacements, and I want to add the inputs at the edges. The program's behaviour stays as it is, so each expectation has to follow from the documented contract of the write functions or from checks that already pass.

The first weakness is in the sample texts. The table rows expect "new" or "old", and both strings are three characters long. Suppose a direct write to the target overwrites from the start but does not truncate. Writing "new" over "old" still gives "new", so the check passes. With "a much longer old text" in the target, the same faulty write leaves "newuch longer old text", and a comparison with "new" fails.

That matters most for the paths that write the target directly, which are the fallback after a failing rename and the commit on a filesystem without rename. A renamed temp starts as a new file, so it cannot carry an old tail. I still want to run the same inputs through all three paths, because a caller should not be able to tell from the contents which path was taken. A small table with a label, the omitted capabilities and a renameFails flag is enough for that.

Empty contents are the extreme form of the same case. A file that held "old" and is written with an empty string must exist afterwards and be empty. Since contents returns an optional string, comparing it with std::string() separates an empty file from a missing one. The comparison fails if the old text survives, and it also fails if the target disappears.

A missing target is the other state worth covering for text. The first save of a project has nothing to replace, and it should return true and create the file on each of the three paths. The opposite case is a refused write to a path where nothing exists: it must return false and create nothing. I count the entries in the case's folder at the end. Three paths are written and one is refused, so exactly three entries are right, and the count also catches a forgotten temp.

The accepted writes in the new table pass no guard at all. The guard parameter of atomicWriteText has an empty default, so leaving it out is a legitimate call that should simply commit. The test that puts a folder in the way of the file also leaves the guard out, but it ends in an FsError and so says nothing about a successful commit. Covering the default here costs nothing extra.

The guard table has a row where the temp stays behind because the filesystem has no remove, but in that row the write succeeds through the fallback. The refusal has the same cleanup problem. If the guard turns false at check 1 and Remove is omitted, the temp is already on disk and cannot be deleted. The answer should still be false, the target should still read "old", and the temp should remain. I add that as one more row and extend the comment that explains leftovers.

I considered making remove fail when called, as opposed to leaving the capability out. The contract is less explicit there, and I would be asserting how the cleanup probably treats an exception. An absent capability is the safer thing to pin down, because the contract returns false when the guard abandons a write, and without remove there is no ordinary way to clear the temp.

FailedDirectWriteRejects currently checks just the exception type. An FsError raised by the very first write would satisfy it equally well, although its comment says that the rename and the fallback both fail. I make the test confirm this by looking at the recorded writeTextFile calls. There should be two of them, and the second should go to internals/project.json itself. Calls are logged before they fail, so the rejected fallback still appears in the list.

A failure of the first write deserves its own test, because it is what a full disk looks like. With writeTextFile failing, the caller should get an FsError, the target should still hold "old", no rename should be recorded and no extra entry should exist. I run it with and without rename. In the first case the failing call is the one that would create the temp, and in the second it is the direct write. The fault is injected in the wrapper before anything reaches the underlying filesystem, so in both cases the old text can be expected to survive.

For bytes, the loop over the commit paths checks the recorded writes and then looks for leftover temps. I insert two more writes to the same file between those two steps: one byte over the three already there, and then an empty QByteArray. The expected contents are one byte and then none. Placing them after the writes list is captured leaves the existing count and temp name checks untouched, while the search for ".tmp-" afterwards covers the extra writes as well.

A failed binary write needs the same protection as a failed text write. The refusal test ends by requiring that no entries exist, which shows that nothing is created but not that an existing file survives. I add a separate test that seeds x.bin with "old" and fails writeBytes with and without rename. It then tries a filesystem that lacks WriteBytes. Each attempt should throw FsError and leave x.bin as the single entry, with its old contents. Keeping this apart from the refusal test lets that one go on requiring an empty root.

The temp name rows need a few more shapes. The name rule inserts the marker before the last dot of the file name, so "/p/internals/notes." should give "/p/internals/notes.tmp-abc123.", with the final dot kept. "/noext" has its slash at position zero, which is where a search for the folder boundary can easily go wrong, and it should give "/noext.tmp-abc123". The present rows include a dotted folder in an absolute path, so I add "My.Project/noext" to cover the relative form.

I prefer separate tests for contents and failures to widening the guard table. Its rows already carry many columns, and a further pair for the seeded and written text would make each one harder to read. Every new filesystem test uses the existing suites, so it runs on both the memory and the local backend. That matters for truncation in particular, because a real file and an in-memory node replace their contents in different ways.

@@ -29,6 +29,10 @@
         // A dotted folder name never moves the temp into a folder that does not exist.
         {"/home/me/My.Project/internals/noext", "/home/me/My.Project/internals/noext.tmp-abc123"},
         {"relative.json", "relative.tmp-abc123.json"},
+        {"My.Project/noext", "My.Project/noext.tmp-abc123"},
+        // The last dot counts even when nothing follows it.
+        {"/p/internals/notes.", "/p/internals/notes.tmp-abc123."},
+        {"/noext", "/noext.tmp-abc123"},
     };
     for (const auto& c : cases) EXPECT_EQ(textTempPath(c.path, "abc123"), c.temp) << c.path;
 }
@@ -51,7 +55,7 @@
     // failing rename and 2, the first check passes, the rename fails, the second check refuses,
     // and the old text stays with the temp removed. Without rename there is no temp, so a single
     // check comes before the direct write. A temp that cannot be removed does not turn a
-    // successful fallback into a failure.
+    // successful fallback into a failure, nor a refusal into an error.
     const Case cases[] = {
         {"plain commit", {}, false, 0, true, "new", false},
         {"guard false once the temp is written", {}, false, 1, false, "old", false},
@@ -77,6 +81,13 @@
          0,
          true,
          "new",
+         true},
+        {"guard false and no remove leaves the temp",
+         {FsCapability::Remove},
+         false,
+         1,
+         false,
+         "old",
          true},
     };
     int n = 0;
@@ -111,6 +122,44 @@
     }
 }
 
+// "old" and "new" are equally long, so a write that kept the tail of the old file would pass above.
+// Here the target is longer than the new text, is emptied, or does not exist yet.
+TEST_P(AtomicWriteText, LeavesExactlyTheNewTextOnEveryCommitPath) {
+    struct Case {
+        const char* label;
+        std::set<FsCapability> omit;
+        bool renameFails;
+    };
+    const Case cases[] = {
+        {"staged and renamed", {}, false},
+        {"failing rename", {}, true},
+        {"without rename", {FsCapability::Rename}, false},
+    };
+    const WriteGuard refuse = [] { return false; };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string dir = "case" + std::to_string(++n);
+        seed(dir + "/long.json", "a much longer old text");
+        seed(dir + "/emptied.json", "old");
+        auto fs = makeFs(c.omit);
+        if (c.renameFails) fs->failOperation("rename");
+        // Without a guard nothing can call off the commit.
+        EXPECT_TRUE(runUntilDone(atomicWriteText(fs, path(dir + "/long.json"), "new")));
+        EXPECT_EQ(contents(dir + "/long.json"), "new");
+        EXPECT_TRUE(runUntilDone(atomicWriteText(fs, path(dir + "/emptied.json"), std::string())));
+        EXPECT_EQ(contents(dir + "/emptied.json"), std::string());
+        EXPECT_TRUE(runUntilDone(atomicWriteText(fs, path(dir + "/fresh.json"), "new")));
+        EXPECT_EQ(contents(dir + "/fresh.json"), "new");
+        EXPECT_FALSE(runUntilDone(atomicWriteText(fs, path(dir + "/refused.json"), "new", refuse)));
+        // The three committed files alone: no refused target and no temp.
+        const auto found = entries();
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const std::string& e) { return e.starts_with(dir + "/"); }),
+                  3);
+    }
+}
+
 // The guard passes when the write begins and turns false during it, so only a check made after the
 // temp write can stop the rename.
 TEST_P(AtomicWriteText, CloseDuringTheTempWriteAbandonsTheCommit) {
@@ -144,6 +193,25 @@
     // A write that fails reaches the caller as an FsError. It is not reported as false, which is
     // the answer when the guard refuses.
     EXPECT_THROW(runUntilDone(atomicWriteText(fs, path("internals/project.json"), "{}")), FsError);
+    // The temp was written first, so the error is that of the fallback at the target itself.
+    const auto writes = fs->pathsOf("writeTextFile");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], path("internals/project.json"));
+}
+
+// As on a full disk: the very first write fails, be it to the temp or, without rename, the target.
+TEST_P(AtomicWriteText, FailedFirstWriteKeepsTheOldText) {
+    seed("internals/timeline.json", "old");
+    for (const bool canRename : {true, false}) {
+        SCOPED_TRACE(canRename ? "with rename" : "without rename");
+        auto fs = canRename ? makeFs() : makeFs({FsCapability::Rename});
+        fs->failOperation("writeTextFile");
+        EXPECT_THROW(runUntilDone(atomicWriteText(fs, path("internals/timeline.json"), "new")),
+                     FsError);
+        EXPECT_EQ(contents("internals/timeline.json"), "old");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"internals", "internals/timeline.json"}));
+        EXPECT_EQ(fs->pathsOf("rename").size(), 0u);
+    }
 }
 
 using AtomicWriteBytes = FsFixture;
@@ -179,6 +247,11 @@
         if (!c.omit.contains(FsCapability::Rename)) {
             EXPECT_TRUE(matchesSuffixed(writes[0], path(file) + ".tmp-", 6, BASE36)) << writes[0];
         }
+        // Shorter data over the three bytes, then none at all: nothing of the old file remains.
+        for (const QByteArray& next : {QByteArray("\x03", 1), QByteArray()}) {
+            runUntilDone(atomicWriteBytes(fs, path(file), next));
+            EXPECT_EQ(contents(file), next.toStdString());
+        }
         const auto found = entries();
         EXPECT_EQ(std::count_if(found.begin(), found.end(),
                                 [&](const std::string& e) { return e.find(".tmp-") != e.npos; }),
@@ -199,6 +272,23 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_P(AtomicWriteBytes, FailedOrRefusedWriteKeepsTheOldBytes) {
+    seed("x.bin", "old");
+    const std::vector<std::string> untouched{"x.bin"};
+    for (const bool canRename : {true, false}) {
+        SCOPED_TRACE(canRename ? "with rename" : "without rename");
+        auto fs = canRename ? makeFs() : makeFs({FsCapability::Rename});
+        fs->failOperation("writeBytes");
+        EXPECT_THROW(runUntilDone(atomicWriteBytes(fs, path("x.bin"), QByteArray("new"))), FsError);
+        EXPECT_EQ(contents("x.bin"), "old");
+        EXPECT_EQ(entries(), untouched);
+    }
+    auto fs = makeFs({FsCapability::WriteBytes});
+    EXPECT_THROW(runUntilDone(atomicWriteBytes(fs, path("x.bin"), QByteArray("new"))), FsError);
+    EXPECT_EQ(contents("x.bin"), "old");
+    EXPECT_EQ(entries(), untouched);
+}
+
 // Both suite names are aliases of FsFixture, but googletest instantiates by suite name, so each
 // one needs its own line.
 INSTANTIATE_TEST_SUITE_P(Fs, AtomicWriteText, ::testing::Values(Backend::Memory, Backend::Local),
